When the white or black list holds too many rules for a device, the build error gives only the number of rules and the limit. The user still has to count rows to find the ones that do not fit. The error should also identify the rules past the limit by position, vendor and product, and stay short for a very long list.

When encodeRuleList returns false for a list, buildPolicyImage appends the sentence from tooManyRules to errors and joins the sentences into build.error. That sentence is made from the list name, the row count and kPolicySlotsPerList, because tooManyRules receives only a name and an int. It cannot say anything about the rules themselves. The rules past the limit are simply the rows from index kPolicySlotsPerList upward, so the information is at hand in buildPolicyImage and is lost at this call.

I will pass the list model to tooManyRules in place of the count. The function can then read rowCount() itself, which is the same value that build.whiteListRules and build.blackListRules are documented to carry. Collecting the labels inside encodeRuleList would be the other way, but that function is declared for other files and its bool result is enough for its job. tooManyRules has internal linkage, so its signature can change without touching a header. The existing sentence stays word for word at the front, and the new part follows it, so a caller that looks for the old wording still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one.

Take a white list of seven rules, where rows six and seven have vendor 1234 and products 0001 and 0002. Today the error is "The white list holds 7 rules; a device accepts at most 5 rules per list." With the change, the same text is followed by "Over the limit: rule 6 (vendor 1234, product 0001), rule 7 (vendor 1234, product 0002)." Positions count from 1, since a user reads them. With twenty rules, fifteen are past the limit. Naming them all would make the message unwieldy, so it names rules 6, 7 and 8 and ends with "and 12 more."

A cell may have no item or an empty text, and the label then shows a dash, so the user sees that the field is blank. The label takes the cell text as it stands and does not convert it to a number, because the user has to recognise it in the list. That text is free-form and could contain a percent sign followed by a digit. The label therefore fills its three places with one multi-argument arg call, and the joined labels go in as the last argument of the outer sentence, so a cell's text is never taken for a placeholder. tooManyRules now dereferences the model, which is safe because a null list makes encodeRuleList succeed and the function is not reached.

The image, the counts and ok() do not depend on the wording, so they keep their values. A test should pin the labels for a list two rules over the limit, the "and 12 more" ending for twenty rules, and the dash for a missing vendor cell. It should also cover both lists being too long at once, where each sentence must name the rules of its own list. A list of eight rules is the boundary worth checking: it names three rules and has no "more" ending.

@@ -72,12 +72,38 @@
     std::copy(serial.constBegin(), serial.constEnd(), image.begin() + slotOffset + kSlotSerial);
 }
 
-QString tooManyRules(const QString& listName, int rules)
+// An error names at most this many of the rules past the limit, so that it stays readable.
+constexpr int kNamedExtraRules = 3;
+
+// Identifies a rule in an error: its position counted from 1 and its vendor and product cells as
+// the list holds them. An empty or missing cell shows as a dash.
+QString ruleLabel(const QStandardItemModel* list, int row)
 {
-    return QStringLiteral("The %1 holds %2 rules; a device accepts at most %3 rules per list.")
+    using namespace policy;
+    const auto cellText = [list, row](int column) {
+        const QStandardItem* item = list->item(row, column);
+        return item && !item->text().isEmpty() ? item->text() : QStringLiteral("-");
+    };
+    return QStringLiteral("rule %1 (vendor %2, product %3)")
+        .arg(QString::number(row + 1), cellText(ColVendorId), cellText(ColProductId));
+}
+
+// The list must hold more than kPolicySlotsPerList rules.
+QString tooManyRules(const QString& listName, const QStandardItemModel* list)
+{
+    const int rules = list->rowCount();
+    const int namedEnd = qMin(rules, kPolicySlotsPerList + kNamedExtraRules);
+    QStringList extra;
+    for (int r = kPolicySlotsPerList; r < namedEnd; ++r)
+        extra << ruleLabel(list, r);
+    if (rules > namedEnd)
+        extra << QStringLiteral("and %1 more").arg(rules - namedEnd);
+    return QStringLiteral("The %1 holds %2 rules; a device accepts at most %3 rules per list. "
+                          "Over the limit: %4.")
         .arg(listName)
         .arg(rules)
-        .arg(kPolicySlotsPerList);
+        .arg(kPolicySlotsPerList)
+        .arg(extra.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,10 +142,10 @@
 
     QStringList errors;
     if (!encodeRuleList(build.image, kWhiteListOffset, whiteList, channelCount))
-        errors << tooManyRules(QStringLiteral("white list"), build.whiteListRules);
+        errors << tooManyRules(QStringLiteral("white list"), whiteList);
     // Black-list slots carry no channel map: their mask is written as 0.
     if (!encodeRuleList(build.image, kBlackListOffset, blackList, 0))
-        errors << tooManyRules(QStringLiteral("black list"), build.blackListRules);
+        errors << tooManyRules(QStringLiteral("black list"), blackList);
     build.error = errors.join(QLatin1Char(' '));
 
     // Computed while bytes 2-3 still hold 0xFF 0xFF, so the finished image sums to 0.
